Several checks in the language forms tests would still pass if the compiler misread a value. Option values are compared only as written-back text, so a colour code kept as a number looks right, and a call passes for a plain list. The gray level in the HLS case is never looked at. The long statements are checked only at their first and last value, and some range ends are not checked. Please make these tests notice such misreadings for colour codes, colour words separated by blanks, long statements and ranges, with every existing expectation kept.

The weakness is in what the expectations compare. `expect_forms` turns an option's value into text through `dump` and compares that text with the case's `entries`. The compiler's header describes this form as values as written, so the comparison shows that the characters survived. It does not show what the compiler took them for, and for a template language that is half of the question.

The colour codes make this concrete. Take the case `WallColor=12345678`, whose expectation is the single text `12345678`. If the compiler kept that value as a `Number` whose text is the digits as written, the text would still be `12345678` and the case would pass. The case exists to show that eight digits are a colour here, and the present comparison cannot tell. The same holds for `color=12345E67` and `color=00000000`.

The value already carries the missing information in `ValueKind`, so I let a case state the kinds it expects beside its texts. With `{ValueKind::Color}` on the `WallColor=12345678` case, a value of kind `Number` gives `{Number}` against `{Color}` and fails, while a value of kind `Color` passes. For `markerattrs=(color=#FF0000 size=5px)` the expectation becomes `Color` followed by `Number`, so both members are pinned in one comparison.

The alternative is to write the kind into the expected text, with a prefix such as `Color:`. I prefer not to do that, because every expected text would then stop being the template's own spelling, and the format cases would have to change for no benefit. A separate list leaves the existing texts exactly as they are, and a failure says whether the spelling or the reading is wrong.

The new `kinds` member is optional and defaults to an empty list, which means that kinds are not compared. The compiler's header says `Color` is for codes like `CXrrggbb` and `#rrggbb`, and that a colour of several words joined by blanks is a `Name`. It does not settle words joined by dashes or underscores, nor the code `H0780FF` and the level `GRAY80`. I leave the kind unstated for those instead of turning a guess into an expectation.

`expect_forms` has a second leniency. It treats `Call` like `List` and compares only the members, so the name in front of the parenthesis is dropped. If `(color=red)` were read as a call such as `name(color=red)`, both would come out as the one text `color=red`, and the check would pass. Nothing in the helper reports the difference.

I therefore take apart only a `List`. Any other value, a call included, is written back whole as a vector of one, so the call above gives `name(color=red)` and no longer equals `color=red`. The option values in the colour cases are either parenthesised lists or single colours, so this costs them nothing. The format cases use the same helper, and as far as I know none of them has a call as the option's value.

The case named "an HLS code and a gray level" has another gap. Its template sets `markerattrs=(color=H0780FF)` and `MarkerFillattrs=(color=GRAY80)`, but a case names one option, and this one names `markerattrs`. The gray level only has to compile; whatever the tree holds for it goes unchecked. I make two cases out of the same text, one per option, and the second expects `color=GRAY80`. Giving a case several options would complicate the struct for a single row.

The list of colours after `rangecolormodel` gets the same treatment. Today only the fourth entry, `#0000FF`, has its kind checked, and it is read with an unchecked index after a comparison that does not stop the test. I compare the kinds of the whole list instead: the two codes `CX00FF00` and `#0000FF` are `Color`, and the nine colours in words are `Name`. This contains the old check, and a list that is too short now fails as a comparison. The single value `very light blue` of `rangeColor` is pinned as a `Name` too.

The test with 1,000 values has a hole of another sort. It checks the count, the first text and the last text, and its comment concludes that none was lost. That does not follow. If the title's 500th item held `piece 499` again, the count would still be 1000, the first item `piece 1` and the last `piece 1000`, and all the checks would pass although `piece 500` is gone.

Under the new lines item `k`, counted from 0, must have the text ending in `k + 1`, so index 499 must hold `piece 500` and the repeated `piece 499` fails there. The loop covers both ends, so nothing of the old pair is given up. Each item must also be a `String`, since every piece is quoted. I use assertions that stop at the first wrong item, because one early slip would otherwise produce hundreds of failures. This ends the remaining cases as well, which the assertion on the count already does.

Ranges have a similar blind spot. The header says that a `Range` value keeps its text as written and has its two ends as entries, so `150-MAX` can be written back correctly while its ends are wrong. The checks on the ends that I can see cover `MIN-100`, `-5--1.5` and the upper end of `0-1e+06`. I add the ends of the second range, 150 and `MAX`, and the lower end of the fourth.

That lower end is 0, and 0 is also the default of `Value::number`. A check of the number alone would pass on an end that was never filled in. I therefore compare the kinds of both ends of the last two ranges first, which must be `Number`, and then the value 0. For `MAX` I check only the text, because the header calls such an end a word without naming its kind.

The compiler does not change, and each new expectation follows from its header or from the readings that these tests already require. What still has to be confirmed by building is that the test library accepts a vector of `ValueKind` in `EXPECT_EQ`. It probably does, since it already compares single kinds and vectors of strings here. A failure will probably show kinds as numbers rather than names, which I accept because the trace names the case.

@@ -67,10 +67,15 @@
     ASSERT_EQ(s.items.size(), 1000u);
     // Cuts the words between the opening quote and the '#' out of the pattern. For "piece #" with
     // its quotes the '#' is at index 7, so six characters from index 1 give "piece ", and the
-    // first text must be "piece 1". Checking both ends together with the count shows that none was
-    // lost.
-    EXPECT_EQ(s.items.front().value.text, c.piece.substr(1, c.piece.find('#') - 1) + "1");
-    EXPECT_EQ(s.items.back().value.text, c.piece.substr(1, c.piece.find('#') - 1) + "1000");
+    // first text must be "piece 1".
+    const std::string words = c.piece.substr(1, c.piece.find('#') - 1);
+    // The count and the two ends would also be right if a piece in the middle stood twice and the
+    // one after it were lost. Each item is therefore compared with the piece of its own number.
+    // The first wrong item ends the test, since all that follow it would probably be wrong too.
+    for (std::size_t k = 0; k < s.items.size(); ++k) {
+      ASSERT_EQ(s.items[k].value.kind, ValueKind::String) << k;
+      ASSERT_EQ(s.items[k].value.text, words + std::to_string(k + 1));
+    }
   }
   // One value where one may stand: the count is still the table's.
   const CompileResult two = compile(overlay("Histogram a \"b\";"));
@@ -94,7 +99,17 @@
   bool on_layout;
   std::string option;
   std::vector<std::string> entries;
+  // What each of `entries` was read as, in the same order. Left empty, the kinds are not compared.
+  std::vector<ValueKind> kinds = {};
 };
+
+// The kinds of the entries' values, in order. The texts of dumps are the values as written, so a
+// colour code and a number of the same digits look alike there; only their kinds differ.
+std::vector<ValueKind> value_kinds(const Entries& entries) {
+  std::vector<ValueKind> out;
+  for (const Entry& e : entries) out.push_back(e.value.kind);
+  return out;
+}
 
 // Compiles each case, looks the option up and compares its entries as texts. The helper is one
 // loop for all cases, so an ASSERT that fails in it ends the remaining cases as well, while a
@@ -110,11 +125,15 @@
     const Statement& s = c.on_layout ? layout : layout.children.at(0);
     const Entry* e = s.find(c.option);
     ASSERT_NE(e, nullptr);
-    // A list and a call both keep their members in entries, so both are compared member by member.
-    // For a call, the name in front of the parenthesis is then not part of the comparison. Other
-    // values are wrapped as a vector of one, which lets one expectation serve both.
-    const bool list = e->value.kind == ValueKind::List || e->value.kind == ValueKind::Call;
+    // A list is compared member by member. Any other value is wrapped as a vector of one, which
+    // lets one expectation serve both. A call is such a single value although it has members too:
+    // taken apart it would lose the name in front of its parenthesis, and name(color=red) would
+    // pass for (color=red).
+    const bool list = e->value.kind == ValueKind::List;
     EXPECT_EQ(list ? dumps(e->value.entries) : std::vector<std::string>{dump(e->value)}, c.entries);
+    if (!c.kinds.empty()) {
+      EXPECT_EQ(list ? value_kinds(e->value.entries) : std::vector<ValueKind>{e->value.kind}, c.kinds);
+    }
   }
 }
 
@@ -143,18 +162,19 @@
   // of colour.
   expect_forms({
       // clang-format off
-      {"a hash code", overlay("ScatterPlot X=a Y=b / markerattrs=(color=#FF0000 size=5px);"), false, "markerattrs", {"color=#FF0000", "size=5px"}},
-      {"a CMYK code of eight digits", overlay("ScatterPlot X=a Y=b / markerattrs=(color=80FF0000);"), false, "markerattrs", {"color=80FF0000"}},
-      {"an HLS code and a gray level", overlay("ScatterPlot X=a Y=b / markerattrs=(color=H0780FF) MarkerFillattrs=(color=GRAY80);"), false, "markerattrs", {"color=H0780FF"}},
-      {"a colour of three words in a bundle", overlay("ScatterPlot X=a Y=b / markerattrs=(color=very light blue size=5px);"), false, "markerattrs", {"color=very light blue", "size=5px"}},
-      {"lightness, saturation, modifier and hue", overlay("BandPlot X=a LimitUpper=u LimitLower=l / fillattrs=(color=dark grayish reddish orange);"), false, "fillattrs", {"color=dark grayish reddish orange"}},
-      {"two hues outside a list", overlay("ScatterPlot X=a Y=b / markerattrs=(color=blue green);"), false, "markerattrs", {"color=blue green"}},
-      {"a colour that ends the statement's options", graph("layout overlay / WallColor=very dark red;endlayout;"), true, "WallColor", {"very dark red"}},
-      {"words that make no colour stay apart", overlay("ScatterPlot X=a Y=b / markerattrs=(symbol=circle color=red);"), false, "markerattrs", {"symbol=circle", "color=red"}},
-      {"a code of eight decimal digits", overlay("ScatterPlot X=a Y=b / markerattrs=(color=00000000 size=5px);"), false, "markerattrs", {"color=00000000", "size=5px"}},
-      {"eight digits that also spell a number with its exponent", overlay("ScatterPlot X=a Y=b / markerattrs=(color=12345E67);"), false, "markerattrs", {"color=12345E67"}},
-      {"eight digits that spell a number too large to be one", graph("layout overlay / WallColor=1234E567;endlayout;"), true, "WallColor", {"1234E567"}},
-      {"a code of eight digits ends the statement's options", graph("layout overlay / WallColor=12345678;endlayout;"), true, "WallColor", {"12345678"}},
+      {"a hash code", overlay("ScatterPlot X=a Y=b / markerattrs=(color=#FF0000 size=5px);"), false, "markerattrs", {"color=#FF0000", "size=5px"}, {ValueKind::Color, ValueKind::Number}},
+      {"a CMYK code of eight digits", overlay("ScatterPlot X=a Y=b / markerattrs=(color=80FF0000);"), false, "markerattrs", {"color=80FF0000"}, {ValueKind::Color}},
+      {"an HLS code beside a gray level", overlay("ScatterPlot X=a Y=b / markerattrs=(color=H0780FF) MarkerFillattrs=(color=GRAY80);"), false, "markerattrs", {"color=H0780FF"}},
+      {"a gray level beside an HLS code", overlay("ScatterPlot X=a Y=b / markerattrs=(color=H0780FF) MarkerFillattrs=(color=GRAY80);"), false, "MarkerFillattrs", {"color=GRAY80"}},
+      {"a colour of three words in a bundle", overlay("ScatterPlot X=a Y=b / markerattrs=(color=very light blue size=5px);"), false, "markerattrs", {"color=very light blue", "size=5px"}, {ValueKind::Name, ValueKind::Number}},
+      {"lightness, saturation, modifier and hue", overlay("BandPlot X=a LimitUpper=u LimitLower=l / fillattrs=(color=dark grayish reddish orange);"), false, "fillattrs", {"color=dark grayish reddish orange"}, {ValueKind::Name}},
+      {"two hues outside a list", overlay("ScatterPlot X=a Y=b / markerattrs=(color=blue green);"), false, "markerattrs", {"color=blue green"}, {ValueKind::Name}},
+      {"a colour that ends the statement's options", graph("layout overlay / WallColor=very dark red;endlayout;"), true, "WallColor", {"very dark red"}, {ValueKind::Name}},
+      {"words that make no colour stay apart", overlay("ScatterPlot X=a Y=b / markerattrs=(symbol=circle color=red);"), false, "markerattrs", {"symbol=circle", "color=red"}, {ValueKind::Name, ValueKind::Name}},
+      {"a code of eight decimal digits", overlay("ScatterPlot X=a Y=b / markerattrs=(color=00000000 size=5px);"), false, "markerattrs", {"color=00000000", "size=5px"}, {ValueKind::Color, ValueKind::Number}},
+      {"eight digits that also spell a number with its exponent", overlay("ScatterPlot X=a Y=b / markerattrs=(color=12345E67);"), false, "markerattrs", {"color=12345E67"}, {ValueKind::Color}},
+      {"eight digits that spell a number too large to be one", graph("layout overlay / WallColor=1234E567;endlayout;"), true, "WallColor", {"1234E567"}, {ValueKind::Color}},
+      {"a code of eight digits ends the statement's options", graph("layout overlay / WallColor=12345678;endlayout;"), true, "WallColor", {"12345678"}, {ValueKind::Color}},
       {"colour words joined by dashes", overlay("ScatterPlot X=a Y=b / markerattrs=(color=very-light-blue size=5px);"), false, "markerattrs", {"color=very-light-blue", "size=5px"}},
       {"colour words joined by underscores", overlay("BandPlot X=a LimitUpper=u LimitLower=l / fillattrs=(color=dark_grayish_reddish_orange);"), false, "fillattrs", {"color=dark_grayish_reddish_orange"}},
       {"colour words joined by dashes and blanks", graph("layout overlay / WallColor=very light-blue;endlayout;"), true, "WallColor", {"very light-blue"}},
@@ -179,7 +199,13 @@
   // The same three words as the value of a single option give one text, with the blanks between
   // them kept.
   EXPECT_EQ(range.find("rangeColor")->value.text, "very light blue");
-  EXPECT_EQ(range.find("rangecolormodel")->value.entries[3].value.kind, ValueKind::Color);
+  EXPECT_EQ(range.find("rangeColor")->value.kind, ValueKind::Name);
+  // Only the two codes, third and fourth in the list, are of the kind Color. A colour in words is
+  // a name, whether it has one word or several.
+  EXPECT_EQ(value_kinds(range.find("rangecolormodel")->value.entries),
+            (std::vector<ValueKind>{ValueKind::Name, ValueKind::Name, ValueKind::Color, ValueKind::Color,
+                                    ValueKind::Name, ValueKind::Name, ValueKind::Name, ValueKind::Name,
+                                    ValueKind::Name, ValueKind::Name, ValueKind::Name}));
 }
 
 // A code of eight digits is a colour wherever a colour stands, also when it reads as a number;
@@ -317,6 +343,16 @@
   EXPECT_EQ(ranges.entries[2].value.entries[0].value.number, -5);
   EXPECT_EQ(ranges.entries[2].value.entries[1].value.number, -1.5);
   EXPECT_EQ(ranges.entries[3].value.entries[1].value.number, 1e6);
+  // 150-MAX has its number below and its word above. The text of the whole range does not show
+  // that the ends were split correctly, so they are looked at themselves.
+  EXPECT_EQ(ranges.entries[1].value.entries[0].value.number, 150);
+  EXPECT_EQ(ranges.entries[1].value.entries[1].value.text, "MAX");
+  // The lower end of 0-1e+06 is 0, which is also the number of a value that was never filled in.
+  // Only together with the kind does it show that the end was read.
+  const std::vector<ValueKind> two_numbers = {ValueKind::Number, ValueKind::Number};
+  EXPECT_EQ(value_kinds(ranges.entries[2].value.entries), two_numbers);
+  EXPECT_EQ(value_kinds(ranges.entries[3].value.entries), two_numbers);
+  EXPECT_EQ(ranges.entries[3].value.entries[0].value.number, 0);
 }
 
 // ---- refusals ----
